The decade journal benchmark only ever measures one report: 366 days in the middle of the journal. A report's cost should depend on how long its span is and on how much of the journal comes after it, and today's numbers show neither. I want the same comparison with a plain SQLite read for the journal's first month, its last month and the whole decade, all from one journal that is written once. Each result should also give the number of jobs the report counted and the cost per job. The year's benchmark keeps its name, its days and its present counters.

BM_YearReportFromDecadeJournal creates a BenchFolder, writes the decade into it with WriteDecade, and then times ReadRows and BuildReport over one fixed range. The range is written into the body: request.from is day 18'262 + 4 * 365 and request.to is 365 days later. So however good the measurement is, it describes a single span at a single place in the journal.

That matters because a journal report has costs that do not follow the length of its span. The journal's schema has no index on finish_utc_ms in the jobs table, so selecting jobs by finish probably walks far more rows than it returns. The report's query for archive events takes every archived event from the first job's seq onwards, with no upper bound. A month at the very start of the journal should therefore have the whole decade of later events to look through, while the last month has almost none. The year in the middle blends these effects and separates none of them.

The spans worth having follow from that. The first 31 days and the last 31 days have the same length and the same number of jobs, so the difference between them is the cost of position. The whole decade shows what each job costs once the fixed part is spread over as many jobs as the journal holds. The year stays as the reference, because the goal of at most 5 for report_over_rows is set on it.

The simplest route would be to copy the function three times with other dates. Each copy would write its own decade, about 1.7 million events, before its three iterations, and the copies would drift apart. I prefer one MeasureReport that takes a Span, meaning a first day counted from the journal's start and a number of days. The benchmarks then become one-line functions that say which span they mean.

Google Benchmark could also generate the cases with Args or BENCHMARK_CAPTURE. Both append the case to the benchmark's name, so the year's result would no longer appear under BM_YearReportFromDecadeJournal, and anyone comparing runs by name would lose the thread. Separate functions keep that name exactly as it is and give the others names that read without a key.

The journal has to outlive one benchmark function for the sharing to work. I put the BenchFolder, the Written and the file size in a DecadeJournal struct and return a function-local static from Decade. The members are initialised in declaration order, so the folder exists before WriteDecade gets its path, and the file exists before file_size is called. The static is created at the first call, so a run that only lists the benchmarks writes nothing. BenchFolder deletes its folder in its destructor, which now runs when the program ends normally instead of when the one benchmark returns.

The first call still happens before the timed loop, since MeasureReport asks for the journal before anything else. rows_ms and report_ms come from the clock readings inside the loop, so writing the journal does not enter them. I register the year first, so in a full run it still meets the file straight after it is written. Later benchmarks find a file that has already been read, but each iteration times the plain read right before the report, so the ratio stays a fair comparison within each span.

The two ends of the range need care, because the two reads express them differently. ReportRequest takes jobs finished on or before request.to, so its last day is included. ReadRows takes toMs as an excluded instant. For a span of N days, request.to is therefore from plus N - 1 days, and toMs is fromMs plus N whole days. The present code has the same relation, written as 365 in one place and 366 in the other.

For the year, the present lines give day 19,722 for request.from, a fromMs of 1,703,980,800,000 and a toMs of 1,735,603,200,000. With a Span of 4 * 365 and 366, fromMs is kFirstDayMs plus 1,460 days, which is again 1,703,980,800,000, and adding 366 days gives the same toMs. So the year covers exactly the days it covers today. The comment on those days is wrong, though: four times 365 days after 2020-01-01 is 2023-12-31, because 2020 is a leap year. I keep the days, so that results stay comparable, and correct the comment to 2023-12-31 to 2024-12-30.

The last month has no counterpart today. Its Span starts at kDays - 31, which is 3,619, so fromMs is 1,890,518,400,000 and the range runs from 2029-11-28 to 2029-12-28, the last day that is written. With 6 machines and 11 jobs a day it holds 2,046 jobs. The first month holds 2,046 as well, the year holds 24,156 and the decade 240,900.

Those numbers are worth showing next to the timings, so I add a jobs counter taken from Report::jobs. If the report ever counted no jobs, its time would look wonderfully low, and today nothing in the output would give that away. I do not turn the expected number into a failure. The report assigns a job to a local day by its own rules, and a benchmark is not the place to pin those down. A number that is far off is plain to see.

The second new counter, report_us_per_job, divides the mean report time by that job count. It is what makes spans of different length comparable: a month whose per-job cost is many times the decade's is paying for rows outside its span. I assign jobs after t2 has been read, so the assignment falls outside both timed intervals. If jobs were 0, the floating-point division would give infinity, which is a fair way to show a broken measurement.

The bounds must agree with what WriteDecade writes, so they should share its constants. The writing loop spells out kYears * 365 and 86'400'000, and the benchmark repeats the start date as 18'262. I introduce kDays and kDayMs, use them in the loop, and derive the report's first day from kFirstDayMs / kDayMs, which is 18,262. kMsPerDay would be the obvious name, but the program already has a double called that in its time text header, so a second one would hide it here. The comment at the top and the one above ReadRows speak only of a year, so they change too.

There is no unit test to add, since this program is itself the measurement. What a reader should check after a run is that all four benchmarks appear, that jobs reads 24,156, 2,046, 2,046 and 240,900 in the order they are registered, and that events and bytes_per_event are identical in all four, because they describe the same file. The price is a longer run, mostly from three iterations over the whole decade, but the journal is still written only once.

@@ -1,5 +1,7 @@
-// A year's report from a journal holding a decade of six machines (about 1.7 million events), against
-// reading the same year's rows with SQLite alone, measured in one run; and the journal's size per event.
+// Reports from a journal holding a decade of six machines (about 1.7 million events), each against
+// reading the same days' rows with SQLite alone, measured in one run; and the journal's size per event.
+// A year, the journal's last and first months and the whole decade show how a report's cost follows
+// the length of its span and the place of the span in the journal.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -23,7 +25,9 @@
 constexpr int kMachines = 6;
 constexpr int kJobsPerDay = 11;  // seven events each, and a daily archive: about 1.7 million events
 constexpr std::int64_t kMinute = 60'000;
+constexpr std::int64_t kDayMs = 86'400'000;
 constexpr std::int64_t kFirstDayMs = 1'577'836'800'000;  // 2020-01-01 UTC
+constexpr int kDays = kYears * 365;                      // the last of them is 2029-12-28
 
 void Exec(sqlite3* db, const char* sql) {
     if (sqlite3_exec(db, sql, nullptr, nullptr, nullptr) != SQLITE_OK)
@@ -85,8 +89,8 @@
         ++written.events;
         return sqlite3_last_insert_rowid(db);
     };
-    for (int day = 0; day < kYears * 365; ++day) {
-        const std::int64_t midnight = kFirstDayMs + std::int64_t(day) * 86'400'000;
+    for (int day = 0; day < kDays; ++day) {
+        const std::int64_t midnight = kFirstDayMs + day * kDayMs;
         std::string archived = "[";
         int line = 0;
         for (int machine = 1; machine <= kMachines; ++machine) {
@@ -153,7 +157,7 @@
     return written;
 }
 
-// What any tool pays to read the year's jobs and their intervals out of the file.
+// What any tool pays to read a span's jobs and their intervals out of the file.
 std::int64_t ReadRows(const std::filesystem::path& file, std::int64_t fromMs, std::int64_t toMs) {
     sqlite3* db = nullptr;
     sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
@@ -177,18 +181,41 @@
     return sum;
 }
 
-void BM_YearReportFromDecadeJournal(benchmark::State& state) {
+// The journal every benchmark below reads. The members are made in this order: the folder, the file in
+// it, the file's size.
+struct DecadeJournal {
     BenchFolder folder;
-    // The decade is written once, outside the timed loop.
-    const Written written = WriteDecade(folder.Path());
-    const std::int64_t bytes = std::int64_t(std::filesystem::file_size(written.file));
+    Written written = WriteDecade(folder.Path());
+    std::int64_t bytes = std::int64_t(std::filesystem::file_size(written.file));
+};
+
+// Written at the first call and shared from then on, since writing it takes far longer than reading
+// it; the folder is deleted when the program ends.
+const DecadeJournal& Decade() {
+    static const DecadeJournal decade;
+    return decade;
+}
+
+// The days a report covers.
+struct Span {
+    int firstDay;  // counted from the journal's first day, which is 0
+    int days;
+};
+
+// Times the report of the span's days against reading their rows alone.
+void MeasureReport(benchmark::State& state, Span span) {
+    // The first benchmark to run writes the decade here, outside the timed loop.
+    const DecadeJournal& decade = Decade();
+    const Written& written = decade.written;
+    const std::int64_t bytes = decade.bytes;
     ReportRequest request;
     request.journals = {written.file};
-    request.from = Day(std::chrono::days(18'262 + 4 * 365));  // 2024-01-01 .. a year on
-    request.to = *request.from + std::chrono::days(365);
-    // The day count since the epoch times 86,400,000 ms a day.
-    const std::int64_t fromMs = std::int64_t(request.from->time_since_epoch().count()) * 86'400'000;
-    const std::int64_t toMs = fromMs + 366 * std::int64_t(86'400'000);
+    // The request includes its last day; the rows' range ends where the day after it begins.
+    request.from = Day(std::chrono::days(kFirstDayMs / kDayMs + span.firstDay));
+    request.to = *request.from + std::chrono::days(span.days - 1);
+    const std::int64_t fromMs = kFirstDayMs + span.firstDay * kDayMs;
+    const std::int64_t toMs = fromMs + span.days * kDayMs;
+    std::size_t jobs = 0;
     using Clock = std::chrono::steady_clock;
     double rowsSeconds = 0, reportSeconds = 0;
     for (auto _ : state) {
@@ -202,15 +229,44 @@
         const auto t2 = Clock::now();
         rowsSeconds += std::chrono::duration<double>(t1 - t0).count();
         reportSeconds += std::chrono::duration<double>(t2 - t1).count();
+        jobs = report.jobs;
     }
     state.counters["events"] = double(written.events);
     state.counters["bytes_per_event"] = double(bytes) / double(written.events);
     state.counters["rows_ms"] = rowsSeconds * 1000 / double(state.iterations());
     state.counters["report_ms"] = reportSeconds * 1000 / double(state.iterations());
     // How many times the full report costs over reading the same rows alone.
-    state.counters["report_over_rows"] = reportSeconds / rowsSeconds;  // goal: at most 5
+    state.counters["report_over_rows"] = reportSeconds / rowsSeconds;  // goal for the year: at most 5
+    // The jobs the report counted, 66 a day, and its cost for each: a short span whose jobs cost far
+    // more than the decade's pays for rows outside its days.
+    state.counters["jobs"] = double(jobs);
+    state.counters["report_us_per_job"] = reportSeconds * 1e6 / double(state.iterations()) / double(jobs);
+}
+
+// 2023-12-31 to 2024-12-30, in the middle of the journal. Registered first, so that in a full run it
+// meets the file just after it is written.
+void BM_YearReportFromDecadeJournal(benchmark::State& state) {
+    MeasureReport(state, {4 * 365, 366});
 }
 BENCHMARK(BM_YearReportFromDecadeJournal)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The journal's last 31 days: hardly any events follow its first job.
+void BM_LastMonthReportFromDecadeJournal(benchmark::State& state) {
+    MeasureReport(state, {kDays - 31, 31});
+}
+BENCHMARK(BM_LastMonthReportFromDecadeJournal)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// January 2020, as many jobs as the last month, but with the rest of the decade after them.
+void BM_FirstMonthReportFromDecadeJournal(benchmark::State& state) {
+    MeasureReport(state, {0, 31});
+}
+BENCHMARK(BM_FirstMonthReportFromDecadeJournal)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// Every job the journal holds.
+void BM_WholeReportFromDecadeJournal(benchmark::State& state) {
+    MeasureReport(state, {0, kDays});
+}
+BENCHMARK(BM_WholeReportFromDecadeJournal)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
 }  // namespace kerfolio
